When a score plays several undefined instruments, or several channels fail to return to their starting state at the loop seam, the build names just the first fault. The author has to fix it and rebuild to learn of the next. One build should name each undefined instrument once, and report the speed mismatch together with the first mismatched note of each affected channel.

CheckInstruments and CheckSeam both walk the rows the player heard, and both leave the function at the first Fail. In CheckInstruments the return is there on purpose: its comment says that one undefined instrument would otherwise be reported again for each note it plays. The concern is valid, but the return does more than it needs to, because it also hides every other undefined instrument. CheckSeam has the same weakness with two kinds of fault. A speed mismatch returns before any channel of that row is compared, and a mismatch on one channel hides those on the remaining channels.

What is needed is to suppress repeats without stopping the walk. In CheckInstruments the natural key is the instrument number, so I keep an array of flags with kInstruments entries and report an instrument only at the first note that plays it. In CheckSeam the speed is shared by all channels, so one flag is enough for it, and the voices get one flag for each of the kChannels channels. Simply removing the returns would not do: the same missing instrument would fill the output, and a setting left over on a channel would be reported at note after note until something resets it. Collecting the faults in a set and printing them afterwards would also work, but it would lose the row order that the walk gives for free.

Take a score where channel 3 plays instrument 03, channel 5 plays instrument 05, and neither is defined. If the note on channel 3 comes first, the present code records only "channel 3 plays instrument 03, which is not defined". With the flags, the message for channel 5 and instrument 05 follows in the same run. For the seam, take the case in the comment, where the first Fx is an F3 on row 10. Row 0 runs at 2 ticks the first time and at 4 after the loop, and today this is the only fault recorded, even if channel 0 also starts a note on row 0 with a different voice. Afterwards both faults are recorded, the speed first.

Some limits are deliberate. If two channels play the same undefined instrument, it is named once, with the channel that reaches it first, since a single definition cures both. A channel is reported once at the seam, at its first note that differs, because later differences on it often come from the same leftover setting. The first message of each check stays what it is today, because the walk order and the conditions for a fault do not change. A score without such faults still records nothing, so this makes no score newly invalid.

Tests should pin down the count and order of the messages as well as their presence. I would cover two undefined instruments played many times each, expecting exactly two messages, and one undefined instrument shared by two channels, expecting one. For the seam I would combine a speed mismatch with voice mismatches on two channels and expect three messages, with each channel named once however many of its notes differ.

@@ -745,14 +745,16 @@
 // 3 needs instrument 03 even if no cell says I03. An undefined instrument that no note uses is not
 // a fault.
 void SongScore::CheckInstruments(const std::vector<Heard>& heard) {
+  // Each undefined instrument is reported once, at the first note that plays it; otherwise it would
+  // be reported again for each further note. The walk goes on, so one build names them all.
+  std::array<bool, kInstruments> reported{};
   for (const Heard& row : heard) {
     for (int channel = 0; channel < kChannels; ++channel) {
       int instrument = row.voices[channel].instrument;
-      if (row.starts[channel] && instruments_[instrument].line == 0) {
+      if (row.starts[channel] && instruments_[instrument].line == 0 && !reported[instrument]) {
         Fail(row.line, "channel " + std::to_string(channel) + " plays instrument " +
                            Two(instrument) + ", which is not defined");
-        // One undefined instrument would otherwise be reported again for each note it plays.
-        return;
+        reported[instrument] = true;
       }
     }
   }
@@ -762,23 +764,28 @@
 // on I05 and its first note relies on the rewound instrument, that note plays 00 at first and 05
 // after the loop, which is reported here.
 void SongScore::CheckSeam(const std::vector<Heard>& first, const std::vector<Heard>& again) {
+  // A leftover speed or voice setting usually spoils many rows in a row, so the speed is reported
+  // once and each channel once, at the first row where it differs. None of them hides the others.
+  bool speed_reported = false;
+  std::array<bool, kChannels> channel_reported{};
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Speed is compared on every row, notes or not, as it changes timing. If the first Fx is an F3
     // on row 10, row 0 runs at 2 ticks and later at 4, and is the row reported.
-    if (first[i].ticks_per_row != again[i].ticks_per_row) {
+    if (!speed_reported && first[i].ticks_per_row != again[i].ticks_per_row) {
       Fail(first[i].line, "loop seam: this row runs at " + std::to_string(first[i].ticks_per_row) +
                               " ticks the first time and " +
                               std::to_string(again[i].ticks_per_row) + " after the loop");
-      return;
+      speed_reported = true;
     }
     for (int channel = 0; channel < kChannels; ++channel) {
       const Voice& voice = first[i].voices[channel];
       // Compared only where a note starts: leftover settings on a channel are allowed as long as
       // they are set again before its next note.
-      if (first[i].starts[channel] && voice != again[i].voices[channel]) {
+      if (first[i].starts[channel] && !channel_reported[channel] &&
+          voice != again[i].voices[channel]) {
         Fail(first[i].line, "loop seam: channel " + std::to_string(channel) + " plays with " +
                                 Difference(voice, again[i].voices[channel]));
-        return;
+        channel_reported[channel] = true;
       }
     }
   }
